On POSIX, a callback that hangs also stops the watcher from noticing further signals. A second SIGINT or SIGTERM then does nothing, although a repeat after `kPatienceMs` is meant to get rid of exactly such a program. A slow callback distorts the timing too: a repeat sent well within the patience time can end the program because it is only looked at once the callback returns. Repeats should be judged when they arrive, whatever the callback is doing, including while the watcher is being destroyed. Requests should still reach the callback one call at a time, away from the caller's threads.

The watcher today has a single thread with two jobs. According to the comment at the top, that thread waits on the signalfd together with an end event, and the same thread makes the calls of the callback. In `take` this is direct: after the comparison with `kPatienceMs`, `callback_()` is called inline. Until that call returns, the thread cannot go back to wait for the next signal.

That undermines the purpose of the patience rule. The public description of `TerminationWatcher` says that whoever asks again after the patience time means it, so that a driver that never comes back can be got rid of. If the callback itself gets stuck, the repeat stays pending in the signalfd and `endBy` is never reached. The signals are also blocked, so their default action does not help either, and in practice only a signal outside that set, such as SIGQUIT or SIGKILL, is left.

Take a callback that never returns, a SIGINT at tick 10000 and another at tick 15000. At present the first one sets `askedAt_` to 10000 and enters the callback, and the second one is never read. Once the callback runs elsewhere, the second request reaches `take` at about 15000, the difference is 5000, which is at least 1000, and `endBy` runs.

The second fault is quieter. `now` comes from `tickCount()` when `take` starts, not when the signal was sent. Suppose the callback needs 3000 ms and the user presses Ctrl-C at 10000 and again at 10500. The second signal is only handled at about 13000, so the difference counts as 3000 and the program ends at once. The contract says that an early repeat belongs to the first request. With a free reader, the difference is about 500 and the request simply goes to the callback again.

Both faults have the same cause, so the remedy is to separate reading from calling. I want a small class, `CallbackThread`, that owns the callback, an event that counts requests, an end event and a thread. `SignalThread` keeps the signalfd, the clock and the decision to end the program, and `take` only asks for a call. Nothing the callback does can then hold up the reader.

I considered starting a fresh thread for each request. That would let two calls of the callback overlap, which cannot happen today, and a thread might not be available at the very moment it is needed. One thread created up front keeps the calls serial, and its failure to start shows in `watching()`. Carrying a timestamp with each signal would not be enough either, because it corrects the early repeat but leaves a stuck callback impossible to end.

`Event` already provides what the hand-over needs. `set` may be called from any thread, and `reset` returns how often the event was set since the last reset, so the callback thread makes one call per request. It has to reset before it makes the calls, because a request that arrives during a call then sets the event again and is picked up on the next pass. One difference follows: several identical signals sent during a long call used to merge while they were pending, and now they can each lead to a call. The console program passes its stop requests on to `session.requestStop`, which probably copes with repeats, since quick repeats already reach the callback more than once.

Start-up needs both threads or neither. `Thread::create` leaves a thread suspended, so I create the callback thread first, then the reader, and resume them only when both exist. If either is missing, `watching_` is false and the old mask is put back as before. A callback thread that was created but never resumed causes no trouble: on destruction its end event is set first, and `join` lets it run to its end. Both threads are created while the signals are blocked, so they inherit the block.

Destruction needs the most care. The present order sets `end_` and joins, which means that a stuck callback hangs the destructor as well. I finish the callback thread first while the reader is still working, and stop the reader afterwards. If the callback hangs during that join, a repeat after the patience time still ends the process. If it is merely slow, the calls already asked for are made before the thread ends, because the loop only leaves on the end event when `reset` returns 0.

That order opens a small window. The reader can take a signal after the callback thread has ended but before `end_` is set, and nobody would then make the call. Today a signal that arrives after `end_` is set stays pending and takes its action when the mask is restored. To keep that effect, I remember the last signal, check after both joins whether a call was left over, and raise the signal once the old mask is back. Reading `lastSignal_` there is safe, because the reader has been joined.

Exceptions keep their handling. A `std::exception` from the callback is caught on the callback thread and reported with the same text, and the thread goes on to the next call. The comment there says that the next request ends the program, which is only true after `kPatienceMs`, so I word it more precisely. Anything else that is thrown ends the callback thread through `Thread`, but the reader survives it, so a late repeat still works.

Lifetimes follow from the member order. The callback thread's object comes before the reader's `thread_` in `SignalThread`, so it outlives the reader that calls `ask` on it. `CallbackThread` also finishes in its own destructor. That covers an exception during construction, and a second call of `finish` only sets an event again and joins a thread that is already gone.

The public class does not change, and the callback still runs on a thread that belongs to the watcher, so the header's promises remain true. The opening comment and the one above `watcher` speak of a single thread, and both have to describe two.

Tests should run in a child process, because success sometimes means dying by a signal. One case blocks the callback forever, sends SIGINT twice more than a second apart and expects the child to be terminated by SIGINT. The same case should be repeated while the watcher is being destroyed. Another uses a callback of about three seconds with a repeat after half a second, and expects two calls and a normal exit. A last one should check that a callback that throws on the first request is called again for a quick repeat.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and, unless ignored, SIGHUP into calls of a callback on a thread of its
- * own. The signals are blocked for the calling thread and read from a signalfd, which the thread
- * waits on together with an end event; threads started afterwards inherit the block. A repeat
- * arriving at least kPatienceMs after the first request ends the program by the signal's default
- * action. A TerminationWatcher replaces the one watcher held in watcher.
+ * own. The signals are blocked for the calling thread and read from a signalfd, which a second
+ * thread waits on together with an end event; threads started afterwards inherit the block. A
+ * repeat arriving at least kPatienceMs after the first request ends the program by the signal's
+ * default action, even while the callback is still running. A TerminationWatcher replaces the one
+ * watcher held in watcher.
  */
 #include "platform/termination.h"
 
@@ -38,29 +39,92 @@
     return signals;
 }
 
+/// Calls the callback on a thread of its own, so that one that takes long or hangs keeps no signal waiting.
+class CallbackThread {
+public:
+    explicit CallbackThread(std::function<void()> callback) : callback_(std::move(callback)) {}
+    ~CallbackThread() { finish(); }
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+    /// False when the system has no event or no thread left. Nothing is called before `resume`.
+    [[nodiscard]] bool create() {
+        return asked_.valid() && end_.valid() && thread_.create([this] { run(); });
+    }
+    void resume() { thread_.resume(); }
+    /// Asks for one more call, after those asked for before; does not wait for it.
+    void ask() { asked_.set(); }
+    /// Waits until the calls asked for are made and the thread has ended.
+    void finish() {
+        end_.set();
+        thread_.join();
+    }
+    /// After `finish`: whether a call was asked for that nobody made.
+    [[nodiscard]] bool missed() { return asked_.reset() > 0; }
+
+private:
+    void run() {
+        for (;;) {
+            const auto which = Event::waitEither(asked_, end_, kWaitForever);
+            if (which.result != WaitResult::Signalled) {
+                return;
+            }
+            // Reset before the calls: a request that arrives during one of them sets the event again.
+            const uint64_t calls = asked_.reset();
+            if (which.second && calls == 0) {
+                return;
+            }
+            for (uint64_t i = 0; i < calls; ++i) {
+                try {
+                    callback_();
+                } catch (const std::exception& error) {
+                    // A repeat after kPatienceMs ends the program all the same.
+                    std::fprintf(stderr, "The request to end was not taken: %s\n", error.what());
+                }
+            }
+        }
+    }
+
+    std::function<void()> callback_;
+    Event asked_;
+    Event end_;
+    Thread thread_;
+};
+
+/// Reads the signals and decides at their arrival whether they go to the callback or end the program.
 class SignalThread {
 public:
-    explicit SignalThread(std::function<void()> callback) : callback_(std::move(callback)) {
+    explicit SignalThread(std::function<void()> callback) : callbacks_(std::move(callback)) {
         const sigset_t signals = terminationSignals();
         // Blocked first, so the signals stay pending for the signalfd instead of taking their
         // default action.
         pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
         descriptor_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-        watching_ = descriptor_ >= 0 && end_.valid() && thread_.create([this] { run(); });
+        watching_ = descriptor_ >= 0 && end_.valid() && callbacks_.create() &&
+                    thread_.create([this] { run(); });
         if (watching_) {
+            callbacks_.resume();
             thread_.resume();
         } else {
-            // Without a watching thread the old mask is put back, so the signals act as before.
+            // Without both threads the old mask is put back, so the signals act as before.
             pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         }
     }
     ~SignalThread() {
+        // The signals are watched until the callback is done, so that a repeat still gets rid of
+        // one that hangs.
+        callbacks_.finish();
         end_.set();
         thread_.join();
+        const bool missed = watching_ && callbacks_.missed();
         if (descriptor_ >= 0) {
             close(descriptor_);
         }
         pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        // A request read too late for the callback acts like one that was still pending.
+        if (missed) {
+            raise(lastSignal_);
+        }
     }
     SignalThread(const SignalThread&) = delete;
     SignalThread& operator=(const SignalThread&) = delete;
@@ -86,19 +150,15 @@
     void take(int signal) {
         const uint64_t now = tickCount();
         // The first request only starts the clock; a repeat sooner than kPatienceMs goes to the
-        // callback again, a later one ends the program before the callback is reached.
+        // callback again, a later one ends the program, whatever the callback is doing.
         if (askedAt_ && now - *askedAt_ >= TerminationWatcher::kPatienceMs) {
             endBy(signal);
         }
         if (!askedAt_) {
             askedAt_ = now;
         }
-        try {
-            callback_();
-        } catch (const std::exception& error) {
-            // The next request ends the program all the same.
-            std::fprintf(stderr, "The request to end was not taken: %s\n", error.what());
-        }
+        lastSignal_ = signal;
+        callbacks_.ask();
     }
 
     // As if nobody watched.
@@ -115,16 +175,18 @@
         raise(signal);
     }
 
-    std::function<void()> callback_;
+    CallbackThread callbacks_;
     sigset_t previousMask_{};
     int descriptor_ = -1;
     bool watching_ = false;
+    // Both belong to the signal thread until it is joined.
     std::optional<uint64_t> askedAt_;
+    int lastSignal_ = 0;
     Event end_;
     Thread thread_;
 };
 
-// Set by TerminationWatcher's constructor and cleared by its destructor, which stops the thread
+// Set by TerminationWatcher's constructor and cleared by its destructor, which stops both threads
 // and restores the mask.
 std::unique_ptr<SignalThread> watcher;
 
